The data module tests check number counters at only one moment, 9 December 2012. A counter that fails to restart at the turn of the year, or restarts on every draw within a month, would still pass. The audit stamps have similar gaps: rows without FIRST_* stamps, LAST_* values set by the caller, a post after midnight and a rolled-back edit. Please cover counters and stamps while the clock moves on, including counters on a caller's connection and after a reconnect. Wrong document numbers or stamps would otherwise go unnoticed. Keep every existing check.

The counter test draws each kind of counter with the clock at 9 December 2012 and never moves the clock. It inserts DAY, MONTH, YEAR and PLAIN with prepared values, draws them once each in its case table and compares the numbers. That proves the first step from a stored value to the current date, but it says little about a counter that is in use while time passes, which is the normal life of a counter.

The YEAR counter shows the gap best. It starts at 201200000000041 and the only expected draw is 201200000000042. An implementation that ignored the JAHR flag and simply added one would give exactly that number. Nothing in the present lines expects a year counter to restart, although that restart is the whole point of the flag.

MONTH has the opposite gap. It starts at 201211000000042 and the single draw must give 201212000000001. A draw that restarted on every call within the month would also give 201212000000001 and pass. Only a second draw in December, which must give 201212000000002, tells the two apart. DAY is also drawn only once. KRVEINSAETZE_DIGIAKTE, which is drawn twice, covers counting on within one day.

So I want one test that draws the same counters at five moments: the starting moment, the next day, the last seconds of the year, the first seconds of the new year, and exactly one year after the start. For YEAR the numbers are 201200000000042, 201200000000043, 201200000000044, 201300000000001 and 201300000000002. For PLAIN they run from 42 to 46 without any break, because none of its flags is set.

The last moment is chosen on purpose. 9 December 2013 has the same day and month as the start, but the counters were last drawn on 1 January 2013, so DAY and MONTH must restart there while YEAR counts on. DAY must give 201312090000001 and MONTH 201312000000001. A final select through a new connection then checks that the last number of every counter is really committed, and not merely returned.

These expectations rest on the rule that the present checks already show: the value carries a date prefix, and a prefix older than the current one makes the counter restart at 1. I only move the clock forward. What a draw does when the clock is set back does not follow from anything I know, so I leave that case alone instead of guessing at a number.

The stamps depend on the same clock. `PostRecord` is documented to fill FIRST_* when they are empty and to set LAST_* always. The present record test covers a new row, a FIRST_DATE given by the caller and an edit of a row that already has its FIRST_* stamps. A row written past the module, with all four columns NULL, is a different case: its first edit has to fill FIRST_* as well, and a later edit must then leave them alone.

I also want to pin down which moment counts. If a row is begun at 23:59:58 on 31 December and posted at 00:00:05 on 1 January, the post does the stamping, so every stamp must read 00:00:05 and 01.01.2013. In the same test the caller sets LAST_TIME and LAST_DATE to old values, which the post has to overwrite. Finally, an edit or a delete that is rolled back must leave the row with its old stamps, and the same edit with a commit must move LAST_*.

The second half of the counter test mixes two more subjects: draws on a caller's connection, and draws after SYSCOUNTER is dropped. Appending the new cases there would make one very long test in which each number depends on all the draws before it. I prefer to give these subjects tests of their own. The existing checks keep their numbers: PLAIN is still drawn as 42 on KRVCounter first, then as 43 on the caller's connection, and it is back at 42 after the rollback.

In the caller's test I add what "neither commits nor rolls back" implies. The transaction is still open after the draw, and another connection still reads 42. A counter that the draw creates disappears with the rollback. After the caller's commit the number stays, and KRVCounter goes on with 44. Moving the clock to the new year in that test also shows DAY restarting at 201301010000001 on this path.

The closed connection is checked today only before the first connect. I add the case of a connection that is lost between two draws, with the day changing in the meantime. While it is closed, PLAIN and DAY must both give -1 and their rows must stay at 42 and 201212090000001. After the reconnect the draws give 43 and 201212100000001, so the failed attempts cost no number.

Several tests now need the same four counters, so the inserts belong in the fixture, together with connecting KRVCounter with auto-commit off. Creating the counters in `SetUp` would be shorter still, but then every record and lookup test would pay for rows it does not use. A small helper for the draws replaces the local case table. Its failure text names the counter and the current date, because the same name now occurs at several dates and the name alone would no longer identify the failing draw.

The moments become constants beside `kNow`, and the existing switch to 10 December 2012 at 08:00:00 uses one of them. The comment on `kNow` says that the clock returns this moment in every test, which is already untrue because the record test moves the clock. It should say that each test starts there. The file comment ties the counters to that one date, so it needs the same correction.

Both servers run every case. A Firebird transaction reads a snapshot, so the checks that look at committed data go through `Rows`, which opens a new connection each time. The reads that happen while another connection holds uncommitted changes are plain selects, which should not wait on either server. The expectations on `PostRecord` come from its documented behaviour, so a failure there would point to a real difference between the module and its description.

@@ -1,6 +1,7 @@
 // The data modules on both real servers: connection test and working connections, record
-// operations with audit stamps, lookups, fire brigade names and number counters (on 9 December
-// 2012, by the settable clock).
+// operations with audit stamps, lookups, fire brigade names and number counters. The settable
+// clock starts at 9 December 2012; stamp and counter tests move it on, past the ends of a day, a
+// month and a year.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// The fixed moment that the settable clock returns in every test; the expected stamps 14:03:07 and
+// The moment at which the settable clock starts in every test; the expected stamps 14:03:07 and
 // 09.12.2012 and the counter prefix 20121209 all follow from it.
 const QDateTime kNow(QDate(2012, 12, 9), QTime(14, 3, 7));
+// Later moments for tests that move the clock on: another day of the same month, and the two
+// sides of a midnight that ends a day, a month and a year at once.
+const QDateTime kNextDay(QDate(2012, 12, 10), QTime(8, 0, 0));
+const QDateTime kYearEnd(QDate(2012, 12, 31), QTime(23, 59, 58));
+const QDateTime kNewYear(QDate(2013, 1, 1), QTime(0, 0, 5));
 
 // Each test runs once per server in KORV_DB_SERVERS, with fresh KRVTEST, SYSCOUNTER and
-// KRVFEUERWEHREN tables, the fixed clock, and both module connections configured but not yet
+// KRVFEUERWEHREN tables, the clock set to kNow, and both module connections configured but not yet
 // connected.
 class DataModulesTest : public DbTest {
   protected:
@@ -62,6 +68,44 @@
         SetServerPorts(0, 0);
         DbTest::TearDown();
     }
+    // One draw on KRVCounter and the number it must give.
+    struct Draw {
+        const char* name;
+        double expected;
+    };
+    // Draws in the order given and checks each number; a failure names the counter and the date.
+    void ExpectDraws(std::initializer_list<Draw> draws) {
+        for (const Draw& d : draws) {
+            EXPECT_EQ(modul_.DrawCounter(d.name), d.expected)
+                << d.name << " on " << CurrentDate().toString(Qt::ISODate).toStdString();
+        }
+    }
+    // One counter for each kind of restart, last drawn before kNow: DAY on the day before, MONTH
+    // in the month before, YEAR earlier in the same year; PLAIN never restarts.
+    void CreateCounters() {
+        Exec({"insert into SYSCOUNTER (NAME, TAG, MONAT, JAHR, COUNTER) values "
+              "('DAY', 'T', 'F', 'F', 201212080000005)",
+              "insert into SYSCOUNTER (NAME, TAG, MONAT, JAHR, COUNTER) values "
+              "('MONTH', 'F', 'T', 'F', 201211000000042)",
+              "insert into SYSCOUNTER (NAME, TAG, MONAT, JAHR, COUNTER) values "
+              "('YEAR', 'F', 'F', 'T', 201200000000041)",
+              "insert into SYSCOUNTER (NAME, TAG, MONAT, JAHR, COUNTER) values "
+              "('PLAIN', 'F', 'F', 'F', 41)"});
+    }
+    // Opens KRVCounter with auto-commit off.
+    void ConnectCounter() {
+        modul_.KRVCounter->AutoCommit = false;
+        modul_.KRVCounter->Connect();
+    }
+    // The committed value of a counter as one line; no line when the counter does not exist.
+    QStringList CounterRow(const QString& name) {
+        return Rows("select COUNTER from SYSCOUNTER where NAME = '" + name + "'");
+    }
+    // The committed stamps of KRVTEST as "ID|FIRST_TIME|FIRST_DATE|LAST_TIME|LAST_DATE" lines.
+    QStringList Stamps() {
+        return Rows(
+            "select ID, FIRST_TIME, FIRST_DATE, LAST_TIME, LAST_DATE from KRVTEST order by ID");
+    }
     // The rows of a select as "v1|v2|..." lines.
     QStringList Rows(const QString& sql) {
         // Reads through a new connection, so the checks see what the tested connection committed
@@ -168,13 +212,11 @@
     q.FieldByName("FIRST_DATE").SetAsDate(QDate(2001, 1, 2));
     ASSERT_TRUE(modul_.PostRecord(q));
     ASSERT_TRUE(modul_.CommitConnection(*c));
-    EXPECT_EQ(
-        Rows("select ID, FIRST_TIME, FIRST_DATE, LAST_TIME, LAST_DATE from KRVTEST order by ID"),
-        (QStringList{"1|14:03:07|09.12.2012|14:03:07|09.12.2012",
-                     "2|14:03:07|02.01.2001|14:03:07|09.12.2012"}));
+    EXPECT_EQ(Stamps(), (QStringList{"1|14:03:07|09.12.2012|14:03:07|09.12.2012",
+                                     "2|14:03:07|02.01.2001|14:03:07|09.12.2012"}));
 
     // Later: an edit keeps FIRST_* and moves LAST_*.
-    SetClock(QDateTime(QDate(2012, 12, 10), QTime(8, 0, 0)));
+    SetClock(kNextDay);
     // Reopening rereads the committed rows; Last then positions on row 2, which the edit changes.
     q.Close();
     q.Open();
@@ -191,6 +233,93 @@
     EXPECT_EQ(Rows("select ID, NAME, FIRST_TIME, FIRST_DATE, LAST_TIME, LAST_DATE from KRVTEST"),
               (QStringList{"2|Löschzug|14:03:07|02.01.2001|08:00:00|10.12.2012"}));
     EXPECT_TRUE(dialogs_.shown().isEmpty());
+}
+
+// The post does the stamping, not the start of the row: a row begun before midnight and posted
+// after it carries only the later moment.
+TEST_P(DataModulesTest, StampsComeFromTheMomentOfThePost) {
+    auto c = OpenConnection();
+    TZQuery q(c.get());
+    q.SQL.add("select * from KRVTEST");
+    q.Open();
+    SetClock(kYearEnd);
+    ASSERT_TRUE(modul_.AppendRecord(q));
+    q.FieldByName("ID").SetAsInteger(1);
+    // Unlike FIRST_*, LAST_* values set by the caller are overwritten.
+    q.FieldByName("LAST_TIME").SetAsTime(QTime(1, 2, 3));
+    q.FieldByName("LAST_DATE").SetAsDate(QDate(2001, 1, 2));
+    SetClock(kNewYear);
+    ASSERT_TRUE(modul_.PostRecord(q));
+    ASSERT_TRUE(modul_.CommitConnection(*c));
+    EXPECT_EQ(Stamps(), QStringList{"1|00:00:05|01.01.2013|00:00:05|01.01.2013"});
+}
+
+// Rows written past the module: the first edit fills FIRST_* where they are missing, and only
+// there.
+TEST_P(DataModulesTest, EditFillsMissingFirstStamps) {
+    Exec({"insert into KRVTEST (ID, NAME) values (1, 'Alt')",
+          "insert into KRVTEST (ID, NAME, FIRST_TIME, FIRST_DATE) values "
+          "(2, 'Alt', '10:11:12', '2001-01-02')"});
+    ASSERT_EQ(Stamps(), (QStringList{"1||||", "2|10:11:12|02.01.2001||"}));
+    auto c = OpenConnection();
+    auto rename = [&](int id, const QString& name) {
+        TZQuery q(c.get());
+        q.SQL.add("select * from KRVTEST where ID = " + QString::number(id));
+        q.Open();
+        ASSERT_TRUE(modul_.EditRecord(q));
+        EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+        q.FieldByName("NAME").SetAsString(name);
+        ASSERT_TRUE(modul_.PostRecord(q));
+        ASSERT_TRUE(modul_.CommitConnection(*c));
+    };
+    rename(1, "Neu");
+    rename(2, "Neu");
+    EXPECT_EQ(Stamps(), (QStringList{"1|14:03:07|09.12.2012|14:03:07|09.12.2012",
+                                     "2|10:11:12|02.01.2001|14:03:07|09.12.2012"}));
+    // The filled FIRST_* stamps of row 1 now stay, and row 2 is not touched.
+    SetClock(kNewYear);
+    rename(1, "Neuer");
+    EXPECT_EQ(Stamps(), (QStringList{"1|14:03:07|09.12.2012|00:00:05|01.01.2013",
+                                     "2|10:11:12|02.01.2001|14:03:07|09.12.2012"}));
+}
+
+// A rollback undoes a posted edit and a delete, stamps included.
+TEST_P(DataModulesTest, RollbackRestoresTheStamps) {
+    auto c = OpenConnection();
+    TZQuery q(c.get());
+    q.SQL.add("select * from KRVTEST");
+    q.Open();
+    ASSERT_TRUE(modul_.AppendRecord(q));
+    q.FieldByName("ID").SetAsInteger(1);
+    ASSERT_TRUE(modul_.PostRecord(q));
+    ASSERT_TRUE(modul_.CommitConnection(*c));
+    const QStringList before{"1|14:03:07|09.12.2012|14:03:07|09.12.2012"};
+    EXPECT_EQ(Stamps(), before);
+
+    SetClock(kNextDay);
+    // The first round is rolled back, the second one committed.
+    for (const bool commit : {false, true}) {
+        q.Close();
+        q.Open();
+        ASSERT_TRUE(modul_.EditRecord(q));
+        q.FieldByName("NAME").SetAsString("Neu");
+        ASSERT_TRUE(modul_.PostRecord(q));
+        EXPECT_EQ(Stamps(), before);  // posted, but not committed
+        if (commit) {
+            ASSERT_TRUE(modul_.CommitConnection(*c));
+        } else {
+            ASSERT_TRUE(modul_.RollbackConnection(*c));
+            EXPECT_EQ(Stamps(), before);
+        }
+    }
+    const QStringList after{"1|14:03:07|09.12.2012|08:00:00|10.12.2012"};
+    EXPECT_EQ(Stamps(), after);
+
+    q.Close();
+    q.Open();
+    ASSERT_TRUE(modul_.DeleteRecord(q));
+    ASSERT_TRUE(modul_.RollbackConnection(*c));
+    EXPECT_EQ(Stamps(), after);
 }
 
 TEST_P(DataModulesTest, RecordOperationFailuresAreReportedAndRolledBack) {
@@ -301,15 +430,7 @@
 // 201211000000042 restarts at 201212000000001, YEAR 201200000000041 continues to 201200000000042,
 // and PLAIN goes from 41 to 42.
 TEST_P(DataModulesTest, CountersOnTheNinthOfDecember2012) {
-    Exec(
-        {"insert into SYSCOUNTER (NAME, TAG, MONAT, JAHR, COUNTER) values ('DAY', 'T', 'F', 'F', "
-         "201212080000005)",
-         "insert into SYSCOUNTER (NAME, TAG, MONAT, JAHR, COUNTER) values ('MONTH', 'F', 'T', 'F', "
-         "201211000000042)",
-         "insert into SYSCOUNTER (NAME, TAG, MONAT, JAHR, COUNTER) values ('YEAR', 'F', 'F', 'T', "
-         "201200000000041)",
-         "insert into SYSCOUNTER (NAME, TAG, MONAT, JAHR, COUNTER) values ('PLAIN', 'F', 'F', 'F', "
-         "41)"});
+    CreateCounters();
     // While KRVCounter is closed a draw returns -1 and creates no counter row.
     EXPECT_EQ(modul_.DrawCounter("KRVEINSAETZE_DIGIAKTE"), -1);  // KRVCounter closed: untouched
     EXPECT_EQ(Rows("select NAME from SYSCOUNTER where NAME = 'KRVEINSAETZE_DIGIAKTE'"),
@@ -317,15 +438,10 @@
 
     // Auto-commit is off before connecting, so each draw has to commit on its own; the later
     // InTransaction check proves that it did.
-    modul_.KRVCounter->AutoCommit = false;
-    modul_.KRVCounter->Connect();
-    struct Case {
-        const char* name;
-        double expected;
-    };
+    ConnectCounter();
     // An unknown name is created on its first draw with all three flags set to T; an empty name
     // yields -1.
-    const Case cases[] = {
+    ExpectDraws({
         {"KRVEINSAETZE_DIGIAKTE", 201212090000001.0},
         {"KRVEINSAETZE_DIGIAKTE", 201212090000002.0},
         {"DAY", 201212090000001.0},
@@ -333,21 +449,108 @@
         {"YEAR", 201200000000042.0},
         {"PLAIN", 42.0},
         {"", -1.0},
-    };
-    for (const Case& k : cases) EXPECT_EQ(modul_.DrawCounter(k.name), k.expected) << k.name;
+    });
     EXPECT_FALSE(modul_.KRVCounter->InTransaction());  // every draw committed
     EXPECT_EQ(Rows("select TAG, MONAT, JAHR, COUNTER, KURZBEZ from SYSCOUNTER where NAME = "
                    "'KRVEINSAETZE_DIGIAKTE'"),
               QStringList{"T|T|T|201212090000002|Counter wurde automatisch erstellt"});
-
-    // On a caller's connection the draw neither commits nor rolls back.
-    auto c = OpenConnection();
-    // On the caller's connection the draw stays uncommitted, so the rollback restores COUNTER to
-    // 42.
+}
+
+// Counters in use while the clock moves on: each restarts when its own period ends and counts on
+// within it.
+TEST_P(DataModulesTest, CountersFollowTheClock) {
+    CreateCounters();
+    ConnectCounter();
+    ExpectDraws({{"KRVEINSAETZE_DIGIAKTE", 201212090000001.0},
+                 {"DAY", 201212090000001.0},
+                 {"MONTH", 201212000000001.0},
+                 {"YEAR", 201200000000042.0},
+                 {"PLAIN", 42.0}});
+    // Another day of the same month: only the counters by day restart.
+    SetClock(kNextDay);
+    ExpectDraws({{"KRVEINSAETZE_DIGIAKTE", 201212100000001.0},
+                 {"KRVEINSAETZE_DIGIAKTE", 201212100000002.0},
+                 {"DAY", 201212100000001.0},
+                 {"DAY", 201212100000002.0},
+                 {"MONTH", 201212000000002.0},
+                 {"YEAR", 201200000000043.0},
+                 {"PLAIN", 43.0}});
+    SetClock(kYearEnd);
+    ExpectDraws({{"KRVEINSAETZE_DIGIAKTE", 201212310000001.0},
+                 {"DAY", 201212310000001.0},
+                 {"MONTH", 201212000000003.0},
+                 {"YEAR", 201200000000044.0},
+                 {"PLAIN", 44.0}});
+    // Seconds later all but PLAIN restart.
+    SetClock(kNewYear);
+    ExpectDraws({{"KRVEINSAETZE_DIGIAKTE", 201301010000001.0},
+                 {"DAY", 201301010000001.0},
+                 {"MONTH", 201301000000001.0},
+                 {"YEAR", 201300000000001.0},
+                 {"PLAIN", 45.0}});
+    // The day and month of the start, in another year.
+    SetClock(kNow.addYears(1));
+    ExpectDraws({{"KRVEINSAETZE_DIGIAKTE", 201312090000001.0},
+                 {"DAY", 201312090000001.0},
+                 {"MONTH", 201312000000001.0},
+                 {"YEAR", 201300000000002.0},
+                 {"PLAIN", 46.0}});
+    EXPECT_FALSE(modul_.KRVCounter->InTransaction());
+    EXPECT_EQ(Rows("select NAME, COUNTER from SYSCOUNTER order by NAME"),
+              (QStringList{"DAY|201312090000001", "KRVEINSAETZE_DIGIAKTE|201312090000001",
+                           "MONTH|201312000000001", "PLAIN|46", "YEAR|201300000000002"}));
+}
+
+// Draws while KRVCounter is closed cost no number: after the reconnect the counters go on from
+// their last committed values, by the date of that moment.
+TEST_P(DataModulesTest, CountersGoOnAfterAReconnect) {
+    CreateCounters();
+    ConnectCounter();
+    ExpectDraws({{"PLAIN", 42.0}, {"DAY", 201212090000001.0}});
+    modul_.KRVCounter->Disconnect();
+    SetClock(kNextDay);
+    ExpectDraws({{"PLAIN", -1.0}, {"DAY", -1.0}});
+    EXPECT_EQ(CounterRow("PLAIN"), QStringList{"42"});
+    EXPECT_EQ(CounterRow("DAY"), QStringList{"201212090000001"});
+    ConnectCounter();
+    ExpectDraws({{"PLAIN", 43.0}, {"DAY", 201212100000001.0}});
+}
+
+// On a caller's connection the draw neither commits nor rolls back.
+TEST_P(DataModulesTest, CountersOnACallersConnection) {
+    CreateCounters();
+    ConnectCounter();
+    ExpectDraws({{"PLAIN", 42.0}});
+    auto c = OpenConnection();
+    // The draw stays uncommitted: other connections still read 42, and the rollback restores it.
+    EXPECT_EQ(modul_.DrawCounterOnConnection("PLAIN", *c), 43.0);
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(CounterRow("PLAIN"), QStringList{"42"});
+    c->Rollback();
+    EXPECT_EQ(CounterRow("PLAIN"), QStringList{"42"});
+    // A counter created by the draw goes with the rollback too.
+    EXPECT_EQ(modul_.DrawCounterOnConnection("KRVEINSAETZE_DIGIAKTE", *c), 201212090000001.0);
+    c->Rollback();
+    EXPECT_EQ(CounterRow("KRVEINSAETZE_DIGIAKTE"), QStringList());
+    // The caller's commit keeps the numbers, and KRVCounter goes on from them.
+    SetClock(kNewYear);
+    EXPECT_EQ(modul_.DrawCounterOnConnection("PLAIN", *c), 43.0);
+    EXPECT_EQ(modul_.DrawCounterOnConnection("DAY", *c), 201301010000001.0);
+    c->Commit();
+    EXPECT_EQ(CounterRow("PLAIN"), QStringList{"43"});
+    EXPECT_EQ(CounterRow("DAY"), QStringList{"201301010000001"});
+    ExpectDraws({{"PLAIN", 44.0}, {"DAY", 201301010000002.0}});
+}
+
+// Once SYSCOUNTER is gone, both kinds of draw fail with -1, also on connections that have drawn
+// before.
+TEST_P(DataModulesTest, CountersWithoutTheirTable) {
+    CreateCounters();
+    ConnectCounter();
+    ExpectDraws({{"PLAIN", 42.0}});
+    auto c = OpenConnection();
     EXPECT_EQ(modul_.DrawCounterOnConnection("PLAIN", *c), 43.0);
     c->Rollback();
-    EXPECT_EQ(Rows("select COUNTER from SYSCOUNTER where NAME = 'PLAIN'"), QStringList{"42"});
-    // Once SYSCOUNTER is gone, both kinds of draw fail with -1.
     c->ExecuteDirect("drop table SYSCOUNTER");
     c->Commit();
     EXPECT_EQ(modul_.DrawCounterOnConnection("PLAIN", *c), -1);
